The deletion-set tests work with only a handful of ids. The badly ordered fixtures go wrong at their last entry, and the Python helper takes each id as a separate program argument, so it suits small sets only. Let the helper also produce large sets, still computed by Python. Use them to check that a set of tens of thousands of ids survives reading and writing, that a large damaged file is refused, and that a bad id deep in a large set makes the writer refuse and keep the existing file. Also cover disorder in mid-file and a short set replacing a long one.

The helper python_delset turns each id into its own program argument, and the script rebuilds the list from sys.argv[2:]. That is fine for three ids. A set of tens of thousands would mean as many arguments, and the total size of those is limited by the system and by the stack limit of whoever runs the tests. So the fixtures stay small because of the way they are made, not because small sets are all that matters.

The badly ordered fixtures show the consequence. They are {3, 12, 9} and {3, 9, 9}, and in both the fault is at entry 2, which is also the last entry. A reader that compared only the final pair would still give both expected messages. Nothing in these two cases shows that a fault with good ids after it is found.

Size matters here for a second reason. The kernel's allocator clamps its pooling limit to 32768 bytes, so a three-id array and an array of a few hundred kilobytes probably take different allocation paths. Stream reads and writes of that length also probably need more than one buffer. A mistake in either place would not show with a 20-byte file.

I give python_delset two optional parameters, tiles and stride. The ids form a base that is laid down tiles times, each copy shifted by a further stride. With the defaults of 1 and 0 the script computes v + 0 * 0 for each id, so {3, 12, 9} still becomes 3, 12, 9 and existing calls keep their meaning. In the script, tiles and stride take sys.argv[2] and sys.argv[3], and the base starts at sys.argv[4], so the comment about argument positions has to change as well.

The alternative would be to let C++ write the ids to a text file, or to pipe them in, and have Python pack them. That also avoids the argument limit, but it adds another file or a pipe to a helper that needs neither. The repeated pattern keeps the command line short, and Python still calculates the ids itself. A small C++ function, tiled, computes the same sequence for the expected values, and the two must agree for the test to pass.

For the large set I choose the base 7, 100, 65536, with 20000 tiles and a stride of 200000. The first id of the second tile is 200007, which is above 65536, so the whole sequence ascends. The last id is 19999 * 200000 + 65536 = 3999865536, which fits in 32 unsigned bits. The ids also pass 2^31 about halfway through, so a signed comparison would fail deep inside the set. There are 60000 ids, and the file takes 8 + 4 * 60000 = 240008 bytes.

The new round-trip test reads Python's file, compares every id, writes the ids again and compares the bytes. I compare the two files with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 240008 bytes. The id vectors can stay with EXPECT_EQ, since gtest shortens long containers when it prints them.

The same test then writes the three base ids over the large file and expects exactly 20 bytes. This needs a check of the size, because the reader accepts trailing bytes after the ids: a writer that left the old tail in place would still give a file that reads back as three ids. The header promises a file written beside the path and renamed over it, so 20 bytes is what that promise implies.

For disorder in mid-file I use the new option on a small scale. The base {3, 9, 12} with two tiles and a stride of 5 gives 3, 9, 12, 8, 14, 17. The only fault is at entry 3, where 8 follows 12, and two good ids come after it. The expected message is therefore "is not strictly ascending at entry 3 (8 after 12)", in the same form as the two messages already expected. With the present helper the same base can only give the valid set 3, 9, 12, unless the six ids are spelled out.

Two damaged files come from the large fixture. Cutting its last four bytes leaves 240004 where 240008 are needed, and the message should state both numbers. Replacing the last id with a copy of the one before it gives a repeat at entry 59999. There I expect only the entry number and leave out the ids, because the position is the point of the case. The mid-file fixture is left as Python wrote it, like the unsorted and repeated ones, so the comment in the loop has to name it too.

On the writer's side I first put a one-id file at a path and check that it has 12 bytes. Then I take the large set, copy id 39999 over id 40000, and try to write it to the same path. Id 40001 is still larger, so there is a single fault, and by then a writer that checks while it writes would already have put out a good part of the data. The call must return -1 and the 12 bytes must be unchanged. That follows from the header whether the ids are checked beforehand or the half-written file is discarded.

The expectations rest on the header's contract and on message forms that the tests already use, so I expect them to hold with the reader and writer as they are. The base, the tile count and the stride become named constants, because three tests need the same large set and the byte counts depend on it. The opening comment mentions the large sets too, and it no longer says that the damaged files come from one good file.

@@ -17,25 +17,46 @@
 
 // Tests the deletion-set reader and writer against files made independently by Python's struct
 // module, so an error shared by the C++ reader and writer cannot hide itself. Valid sets are read
-// back and then written again for a byte comparison. Damaged files are derived from one good file
-// or from badly ordered ids, and must give a message and an absent list. The last test covers the
-// writer's refusals.
+// back and then written again for a byte comparison, a large one among them. Damaged files are
+// derived from good files or from badly ordered ids, and must give a message and an absent list.
+// The last test covers the writer's refusals.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The large set: kTile laid down kTiles times, each copy kStride above the one before. That makes
+// 60000 ascending ids in 240008 bytes, which pass 2^31 on the way and end at 3999865536.
+const std::vector<uint32_t> kTile = {7, 100, 65536};
+constexpr int kTiles = 20000;
+constexpr uint32_t kStride = 200000;
+
+// The ids that python_delset writes for the same arguments.
+std::vector<uint32_t> tiled(const std::vector<uint32_t>& ids, int tiles, uint32_t stride) {
+    std::vector<uint32_t> out;
+    for (int t = 0; t < tiles; ++t)
+        for (uint32_t id : ids) out.push_back(id + static_cast<uint32_t>(t) * stride);
+    return out;
+}
+
 // Writes a deletion set with python's struct module: N, then for N > 0 the
-// padding and the ids, each little-endian unsigned 32-bit. 0 on success; the
-// test fails naming the missing interpreter otherwise.
-int python_delset(const std::string& path, const std::vector<uint32_t>& ids) {
+// padding and the ids, each little-endian unsigned 32-bit. With tiles the ids
+// are laid down that many times, each copy stride above the one before, so that
+// a large set needs few arguments. 0 on success; the test fails naming the
+// missing interpreter otherwise.
+int python_delset(const std::string& path, const std::vector<uint32_t>& ids, int tiles = 1,
+                  uint32_t stride = 0) {
     static const char* const script =
         "import struct, sys\n"
-        "ids = [int(v) for v in sys.argv[2:]]\n"
+        "tiles, stride = int(sys.argv[2]), int(sys.argv[3])\n"
+        "base = [int(v) for v in sys.argv[4:]]\n"
+        "ids = [v + t * stride for t in range(tiles) for v in base]\n"
         "data = struct.pack('<I', len(ids))\n"
         "if ids:\n"
         "    data += struct.pack('<I', 0) + struct.pack('<%dI' % len(ids), *ids)\n"
         "open(sys.argv[1], 'wb').write(data)\n";
-    // With -c, Python sees path as sys.argv[1] and the ids from sys.argv[2] on, which is where the
-    // script looks for them.
+    // With -c, Python sees path as sys.argv[1], tiles and stride as sys.argv[2] and sys.argv[3], and
+    // the ids from sys.argv[4] on, which is where the script looks for them.
     std::vector<std::string> args = {kPython, "-c", script, path};
+    args.push_back(std::to_string(tiles));
+    args.push_back(std::to_string(stride));
     for (uint32_t id : ids) args.push_back(std::to_string(id));
     std::vector<char*> argv;
     // Pointers are taken only after the last push_back to args: growth of that vector could move
@@ -100,6 +121,28 @@
     EXPECT_TRUE(defaults_.messages.empty());
 }
 
+TEST_F(DareDelsetTest, LargeSetsRoundTrip) {
+    const std::vector<uint32_t> ids = tiled(kTile, kTiles, kStride);
+    const int n = static_cast<int>(ids.size());
+    ASSERT_EQ(n, 60000);
+    const std::string p = path("large.del.bin");
+    ASSERT_EQ(python_delset(p, kTile, kTiles, kStride), 0);
+    const std::string bytes = read_file(p);
+    ASSERT_EQ(bytes.size(), 240008u);
+    AceAttach arena;
+    DastInfoList list;
+    ASSERT_EQ(dare_read_delset(p.c_str(), &list, &arena), n);
+    EXPECT_EQ(ids_of(list), ids);
+    const std::string ours = path("ours.del.bin");
+    ASSERT_EQ(dare_write_delset(ours.c_str(), ids.data(), n), 0);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_file(ours) == bytes);
+    // A short set over the long one leaves nothing of it behind. The size has to show this, because
+    // the reader tolerates trailing bytes.
+    ASSERT_EQ(dare_write_delset(ours.c_str(), kTile.data(), static_cast<int>(kTile.size())), 0);
+    EXPECT_EQ(read_file(ours).size(), 20u);
+}
+
 TEST_F(DareDelsetTest, DamagedFilesGiveNoList) {
     const std::string good = path("good.del.bin");
     ASSERT_EQ(python_delset(good, {3, 9, 12}), 0);
@@ -111,6 +154,15 @@
     ASSERT_EQ(python_delset(unsorted, {3, 12, 9}), 0);
     const std::string repeated = path("repeated.del.bin");
     ASSERT_EQ(python_delset(repeated, {3, 9, 9}), 0);
+    // 3, 9, 12, 8, 14, 17: the one fault has good ids on both sides.
+    const std::string midway = path("midway.del.bin");
+    ASSERT_EQ(python_delset(midway, {3, 9, 12}, 2, 5), 0);
+    const std::string whole = path("whole.del.bin");
+    ASSERT_EQ(python_delset(whole, kTile, kTiles, kStride), 0);
+    const std::string large = read_file(whole);
+    ASSERT_EQ(large.size(), 240008u);
+    // The large file without its last id.
+    const std::string cut = large.substr(0, large.size() - 4);
     // In the huge case a 32-bit size would be 4 x 4294967295 + 8, which wraps to 4, and the
     // 20-byte file would seem long enough. Its string takes an explicit length of 8 because the
     // zero bytes would otherwise end it early.
@@ -127,11 +179,15 @@
         {"huge", std::string("\xff\xff\xff\xff\0\0\0\0", 8) + bytes.substr(8), "is truncated"},
         {"unsorted", "", "is not strictly ascending at entry 2 (9 after 12)"},
         {"repeated", "", "is not strictly ascending at entry 2 (9 after 9)"},
+        {"midway", "", "is not strictly ascending at entry 3 (8 after 12)"},
+        {"large_cut", cut, "is truncated: 60000 record ids need 240008 bytes, the file has 240004"},
+        // The last id is a copy of the one before it.
+        {"large_repeat", cut + cut.substr(cut.size() - 4), "is not strictly ascending at entry 59999"},
     };
     for (const Case& c : cases) {
         const std::string p = path((std::string(c.name) + ".del.bin").c_str());
-        // The unsorted and repeated files already exist under these names, so they are left as
-        // Python wrote them; the empty case is written although its content is empty.
+        // The unsorted, repeated and midway files already exist under these names, so they are left
+        // as Python wrote them; the empty case is written although its content is empty.
         if (!c.content.empty() || std::string(c.name) == "empty") write_file(p, c.content);
         AceAttach arena;
         DastInfoList list;
@@ -168,6 +224,15 @@
     EXPECT_FALSE(AceFile::exists(path("a.del.bin").c_str()));
     // Into a directory that does not exist: the file cannot be created.
     EXPECT_EQ(dare_write_delset(path("none/d.del.bin").c_str(), unsorted, 1), -1);
+    // A repeat deep in a large set: the whole set is refused, and the file already there stays.
+    const std::string kept = path("kept.del.bin");
+    ASSERT_EQ(dare_write_delset(kept.c_str(), unsorted, 1), 0);
+    const std::string before = read_file(kept);
+    ASSERT_EQ(before.size(), 12u);
+    std::vector<uint32_t> late = tiled(kTile, kTiles, kStride);
+    late[40000] = late[39999];
+    EXPECT_EQ(dare_write_delset(kept.c_str(), late.data(), static_cast<int>(late.size())), -1);
+    EXPECT_TRUE(read_file(kept) == before);
 }
 
 }  // namespace
